In the varnick-cli locate and clear-caches tests, `run` returns only an exit status. The output sits in two files that the next run overwrites, so a test cannot easily compare two runs. Arguments and environment are raw shell text, and each test has to quote its own paths. A run should yield its status and both outputs together, and arguments and environment values should reach the tool exactly as given. Keep every present check. Also check that choosing a folder only reorders the list, that dropping the choice restores it, and that `clear-caches` accepts a folder name containing shell characters.

The fixture's `run` builds one shell command, hands it to `std::system` and returns an `int`. The tool's text goes to the files `out` and `err` in the temporary root, and the members `out()` and `err()` read whatever those files hold at the moment of the call. The comment beside them already states the consequence: each run overwrites both files, so their text must be read before the next run.

That rule is a trap for whoever extends these tests. If a test calls `run("locate --json")` and then `run("locate")`, `out()` returns the table, and the JSON is gone unless it was copied first. Nothing in the types says so. A check placed one line too low compares against the wrong run and may even pass. The shape test shows the habit this forces, because it copies `out()` into `text` and later into `table`.

The second awkwardness is that arguments are shell source. The `clear-caches` calls concatenate `--data`, a space and `quoted(data)`, and a caller who forgets `quoted` gets a command that the shell splits or expands. The environment parameter is weaker still: its text is spliced in just before the program, so the caller must supply ready `KEY=value` words, including any quoting.

I want one run to be one value. A small struct, `ToolRun`, holds `status`, `out` and `err`, and `run` fills it before returning. Two runs can then live side by side in a test, and each assertion names the run it is about. The struct also gets a `json()` member that parses its own `out`, since the `locate --json` runs all need that.

An alternative is to keep the `int` return and give every run its own pair of files, with `out()` taking a run number. That would preserve the output, but the test would have to track numbers, which is the same bookkeeping in another form. Reading both files at the end of `run` is simpler, and the file names can stay as they are, because nothing depends on them once the text is in memory.

For the arguments, `run` takes a `std::vector<std::string>` and quotes each element itself. The environment becomes a `std::map<std::string, std::string>` whose values are quoted the same way, while the names are written as they stand. I keep `std::system` instead of switching to a direct process launch. The shell already gives the redirections, `env` already clears the variables that could point at a real game, and replacing both would be a much larger change for no extra coverage.

The quoting helper now works on text, since an option such as `--data` is not a path. I rename it `shellQuoted`. With a `std::string` argument, an unqualified call to `quoted` would also consider `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included, and for a non-const string that overload could be the better match. A distinct name avoids the question. The escaping rule itself does not change: each single quote closes the string, adds an escaped quote and reopens it.

A concrete name shows the effect. For a folder called `player's $HOME data`, the present `quoted` yields `'player'\''s $HOME data'`, which is right, but only if the test remembers to call it. Written without it, the apostrophe opens a quoted string that swallows the text after it, and the tool never receives the intended path. With the new `run`, the test passes the plain path text as one element, and the same quoted word comes out every time.

The order of the environment words matters. The fixture sets `HOME` and `VARNICK_SETTINGS_FILE` first, and the caller's pairs follow. `env` applies its assignments from left to right, so a later `VARNICK_SETTINGS_FILE` replaces the fixture's one. This lets a test point a single run at another settings file without touching the one in the temporary root.

The exit status keeps its meaning. A normal exit gives `WEXITSTATUS`, and anything else gives -1, which no test expects. I also print the captured `err` on the status assertions that lack it today, for example the plain `locate` run on an empty home and the `--help` run, so a failure there says why.

With runs kept, the shape test can say more about the chosen folder. Today, after the settings file names the macOS data folder, it checks of the JSON list only that the first install's edition is `mac`. A JSON list that lost the other install would still pass. The new checks ask for two installs, with the data folders of the earlier run in swapped order, and for the same skipped list. `GameLocator.h` documents that each data folder is reported once, and `GameInstall.h` places the one chosen last time ahead of the most recently used. I compare `data_dir` and not whole entries, because the `source` of the chosen folder may legitimately change when it is also found through the settings.

The reverse direction is worth pinning too. A last run in that test sets `VARNICK_SETTINGS_FILE` to a file that does not exist. The first run had no settings file either, and the folders have not changed in between, so its output should equal the first run's `out` exactly. This exercises the environment argument, including a value with an apostrophe and spaces, and shows that the choice lives in the settings file alone.

For `clear-caches`, the argument list is built once and used for both runs, which makes it obvious that the second run repeats the first. I add a check that `BuildModeThumbnails.package` has left the data folder. That already follows from the second run reporting nothing to clear, but today only `Groups.cache` is checked on disk. A separate test clears a folder named `player's $HOME data` and expects the usual `moved` line with that exact path, so a quoting fault in the fixture or a mangled path in the tool shows up directly.

All the present expectations stay, with the same texts and statuses, and only the run they read from becomes explicit. The file gains direct includes for `<map>`, `<string>` and `<vector>`, since the fixture's own signature now uses those types. The fixture class lives in an unnamed namespace, so no other source file can depend on the old form of `run`, `out()` or `err()`.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,15 +19,25 @@
 
 #ifndef _WIN32
 
-// Wraps a path in single quotes for the POSIX shell that std::system runs. Each quote inside the
-// path becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
-std::string quoted(const fs::path& path)
-{
-    std::string text = "'";
-    for (const char c : pathToUtf8(path))
-        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return text + "'";
-}
+// Wraps text in single quotes for the POSIX shell that std::system runs. Each quote inside the
+// text becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
+std::string shellQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+/// One finished run of the tool: its exit status and all it wrote.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+
+    /// Standard output read as JSON.
+    nlohmann::json json() const { return nlohmann::json::parse(out); }
+};
 
 class LocateCliTest : public ::testing::Test {
 protected:
@@ -41,26 +54,33 @@
 
     fs::path home() const { return mRoot.path() / "home"; }
 
-    /// Runs the tool with home as HOME and nothing else pointing at a game; returns its exit status.
-    int run(const std::string& arguments, const std::string& environment = {}) const
+    /// Runs the tool with home as HOME and nothing else pointing at a game. The arguments and the
+    /// values of environment reach the tool exactly as given: callers quote nothing.
+    ToolRun run(const std::vector<std::string>& arguments,
+        const std::map<std::string, std::string>& environment = {}) const
     {
         // env -u clears every variable that could point the tool at a real game or config. That
-        // leaves only the fixture's HOME and settings file. The environment argument is spliced in
-        // unquoted just before the program, so callers pass ready KEY=value words. Standard output
-        // and standard error go to files that out() and err() read back.
-        const std::string command = "env -u WINEPREFIX -u VARNICK_DOCUMENTS_DIR -u VARNICK_SIMS2_INSTALL_DIR -u "
-                                    "XDG_CONFIG_HOME HOME="
-            + quoted(home()) + " VARNICK_SETTINGS_FILE=" + quoted(mRoot.path() / "settings.ini") + " " + environment
-            + " " + quoted(mTool) + " " + arguments + " >" + quoted(mRoot.path() / "out") + " 2>"
-            + quoted(mRoot.path() / "err");
+        // leaves only the fixture's HOME and settings file. The environment argument comes after
+        // them, so that a test can replace either for one run.
+        std::string command = "env -u WINEPREFIX -u VARNICK_DOCUMENTS_DIR -u VARNICK_SIMS2_INSTALL_DIR -u "
+                              "XDG_CONFIG_HOME HOME="
+            + shellQuoted(pathToUtf8(home()))
+            + " VARNICK_SETTINGS_FILE=" + shellQuoted(pathToUtf8(mRoot.path() / "settings.ini"));
+        for (const auto& [name, value] : environment)
+            command += " " + name + "=" + shellQuoted(value);
+        command += " " + shellQuoted(pathToUtf8(mTool));
+        for (const std::string& argument : arguments)
+            command += " " + shellQuoted(argument);
+        // The next run overwrites both files, so their text is read before this one returns.
+        const fs::path outFile = mRoot.path() / "out";
+        const fs::path errFile = mRoot.path() / "err";
+        command += " >" + shellQuoted(pathToUtf8(outFile)) + " 2>" + shellQuoted(pathToUtf8(errFile));
         const int status = std::system(command.c_str());
         // A tool ended by a signal yields -1, which no test expects, so any status assertion fails
         // on it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFileBytes(outFile),
+            test::readFileBytes(errFile) };
     }
-    // Each run overwrites both files, so their text must be read before the next run.
-    std::string out() const { return test::readFileBytes(mRoot.path() / "out"); }
-    std::string err() const { return test::readFileBytes(mRoot.path() / "err"); }
 
     test::TemporaryFolder mRoot;
     fs::path mTool;
@@ -68,12 +88,14 @@
 
 TEST_F(LocateCliTest, printsNothingFoundAsAnEmptyListWithStatusZero)
 {
+    const ToolRun asJson = run({ "locate", "--json" });
     // The error text is printed only when the status check fails.
-    ASSERT_EQ(run("locate --json"), 0) << err();
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
     // Parsing both sides compares structure, so spacing in the tool's output does not matter.
-    EXPECT_EQ(nlohmann::json::parse(out()), nlohmann::json::parse(R"({"installs": [], "skipped": []})"));
-    ASSERT_EQ(run("locate"), 0);
-    EXPECT_EQ(out(), "No installation of The Sims 2 was found.\n");
+    EXPECT_EQ(asJson.json(), nlohmann::json::parse(R"({"installs": [], "skipped": []})"));
+    const ToolRun asTable = run({ "locate" });
+    ASSERT_EQ(asTable.status, 0) << asTable.err;
+    EXPECT_EQ(asTable.out, "No installation of The Sims 2 was found.\n");
 }
 
 TEST_F(LocateCliTest, listsEachEditionWithItsDownloadsFolderInTheDocumentedShape)
@@ -98,9 +120,10 @@
     // reason, while the search still reports both installs.
     test::writeText(home() / ".wine" / "system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\X] 1\n\"A\"=\"cut");
 
-    ASSERT_EQ(run("locate --json"), 0) << err();
-    const std::string text = out();
-    const auto json = nlohmann::json::parse(text);
+    const ToolRun listed = run({ "locate", "--json" });
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::string& text = listed.out;
+    const auto json = listed.json();
     ASSERT_EQ(json["installs"].size(), 2U) << text;
     const auto& first = json["installs"][0];
     EXPECT_EQ(first["edition"], "legacy");
@@ -136,11 +159,19 @@
         mRoot.path() / "settings.ini", "[Settings]\nGame%20Data%20Folder=" + pathToUtf8(test::resolved(mac)) + "\n");
     // The settings key spells its spaces as %20, and its value is the resolved mac path, the same
     // form the tool reports.
-    ASSERT_EQ(run("locate --json"), 0) << err();
-    EXPECT_EQ(nlohmann::json::parse(out())["installs"][0]["edition"], "mac");
-
-    ASSERT_EQ(run("locate"), 0) << err();
-    const std::string table = out();
+    const ToolRun chosen = run({ "locate", "--json" });
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    const auto chosenJson = chosen.json();
+    ASSERT_EQ(chosenJson["installs"].size(), 2U) << chosen.out;
+    EXPECT_EQ(chosenJson["installs"][0]["edition"], "mac");
+    // The choice only changes the order: the same two data folders, the same skipped file.
+    EXPECT_EQ(chosenJson["installs"][0]["data_dir"], second["data_dir"]);
+    EXPECT_EQ(chosenJson["installs"][1]["data_dir"], first["data_dir"]);
+    EXPECT_EQ(chosenJson["skipped"], json["skipped"]);
+
+    const ToolRun tableRun = run({ "locate" });
+    ASSERT_EQ(tableRun.status, 0) << tableRun.err;
+    const std::string& table = tableRun.out;
     // rfind from position 0 only tests whether the table starts with the header row.
     EXPECT_EQ(table.rfind("#   Edition", 0), 0U) << table;
     // The chosen install is numbered 1 and marked with *, which the legend line explains.
@@ -149,12 +180,19 @@
     EXPECT_NE(table.find("* chosen last time"), std::string::npos);
     // Skipped files are also reported under the table, each path followed by ": " and its reason.
     EXPECT_NE(table.find("Skipped " + pathToUtf8(home() / ".wine" / "system.reg") + ": "), std::string::npos);
+
+    // With a settings file that does not exist nothing is chosen, as in the first run.
+    const std::string otherSettings = pathToUtf8(mRoot.path() / "player's other settings.ini");
+    const ToolRun unchosen = run({ "locate", "--json" }, { { "VARNICK_SETTINGS_FILE", otherSettings } });
+    ASSERT_EQ(unchosen.status, 0) << unchosen.err;
+    EXPECT_EQ(unchosen.out, listed.out);
 }
 
 TEST_F(LocateCliTest, helpDocumentsTheSearchOrderAndTheSkippedList)
 {
-    ASSERT_EQ(run("locate --help"), 0);
-    const std::string help = out();
+    const ToolRun helpRun = run({ "locate", "--help" });
+    ASSERT_EQ(helpRun.status, 0) << helpRun.err;
+    const std::string& help = helpRun.out;
     for (const char* part : { "\"skipped\"", "compatdata/3314070/pfx", "libraryfolders.vdf", "~/.wine",
              "Ultimate Collection 25", "Steam App 3314070", "Application Support/Aspyr" })
         EXPECT_NE(help.find(part), std::string::npos) << part;
@@ -174,20 +212,37 @@
     test::writeText(data / "Thumbnails" / "BuildModeThumbnails.package", "build");
     // Two cache items, a top-level file and a package in a subfolder, lie in the data folder given
     // by --data.
-    ASSERT_EQ(run("clear-caches --data " + quoted(data) + " --backup-folder " + quoted(mRoot.path() / "b")), 0)
-        << err();
+    const std::string backup = pathToUtf8(mRoot.path() / "b");
+    const std::vector<std::string> clearData = { "clear-caches", "--data", pathToUtf8(data), "--backup-folder", backup };
+    const ToolRun cleared = run(clearData);
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
     // Each moved item is one tab-separated line: "moved", the old path, then the backup folder.
-    EXPECT_NE(out().find("moved\t" + pathToUtf8(data / "Groups.cache") + "\t" + pathToUtf8(mRoot.path() / "b")),
-        std::string::npos)
-        << out();
-    EXPECT_NE(out().find("BuildModeThumbnails.package"), std::string::npos);
+    EXPECT_NE(cleared.out.find("moved\t" + pathToUtf8(data / "Groups.cache") + "\t" + backup), std::string::npos)
+        << cleared.out;
+    EXPECT_NE(cleared.out.find("BuildModeThumbnails.package"), std::string::npos);
     EXPECT_FALSE(fs::exists(data / "Groups.cache"));
+    EXPECT_FALSE(fs::exists(data / "Thumbnails" / "BuildModeThumbnails.package"));
     // A second run over the emptied folder still exits 0 and says there is nothing to clear.
-    ASSERT_EQ(run("clear-caches --data " + quoted(data) + " --backup-folder " + quoted(mRoot.path() / "b")), 0);
-    EXPECT_EQ(out(), "No game caches to clear in " + pathToUtf8(data) + ".\n");
+    const ToolRun again = run(clearData);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "No game caches to clear in " + pathToUtf8(data) + ".\n");
     // A data folder that does not exist ends with status 1 and an error on standard error.
-    EXPECT_EQ(run("clear-caches --data " + quoted(mRoot.path() / "missing")), 1);
-    EXPECT_NE(err().find("does not exist"), std::string::npos) << err();
+    const ToolRun missing = run({ "clear-caches", "--data", pathToUtf8(mRoot.path() / "missing") });
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+}
+
+TEST_F(LocateCliTest, clearCachesTakesAFolderNameWithShellCharacters)
+{
+    // The apostrophe, the dollar sign and the spaces are part of the name and must come back as such.
+    const fs::path data = mRoot.path() / "player's $HOME data";
+    test::writeText(data / "Groups.cache", "groups");
+    const std::string backup = pathToUtf8(mRoot.path() / "b");
+    const ToolRun cleared = run({ "clear-caches", "--data", pathToUtf8(data), "--backup-folder", backup });
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_NE(cleared.out.find("moved\t" + pathToUtf8(data / "Groups.cache") + "\t" + backup), std::string::npos)
+        << cleared.out;
+    EXPECT_FALSE(fs::exists(data / "Groups.cache"));
 }
 
 #endif
